In the design form, the fill colour, outline colour and outline width of the walls, ball, floor and power-up are spelled out field by field, and the same three assignments recur for each kind of shape. State that look once per shape, next to its geometry, so a shape can be read and adjusted in one place. The form that is built must stay exactly the same.

Four kinds of shape carry an outline here: the walls, the ball, the floor and the power-up. Each one starts from `Rect` and then assigns `fillColor`, `borderColor` and `borderPixels` on separate lines. `Wall` does this on a local `Shape`, while `shpBall`, `shpFloor` and `shpPower` do it on the form's members. For the ball and the power-up those assignments are also mixed with `form` and `visible`, so the values that make up the look have to be picked out from the ones that set state.

The three fields belong together, because an outline colour only matters when there is an outline width. I therefore want one helper, `Outlined`, that takes the geometry followed by the fill colour, the border colour and the width. `Wall` already has this shape with its colours fixed, so it becomes a call to `Outlined` with `colors::kWhite`, `colors::kBlack` and 1. It keeps its own name and comment, since white with a one-pixel black outline is a fact about walls.

I considered a helper for hidden circles, because the ball and the power-up share `ShapeForm::kCircle` and `visible = false`. It would leave the floor and the walls with their own copies of the colour assignments, and it would hide two settings that are useful to see at the point of use. Passing `visible` or `form` into `Outlined` would lengthen an already long parameter list. So those two stay as explicit assignments, as does the ball's `backColor`, which neither the floor nor the power-up sets. The hole gets a fill colour but no outline in this block, so it has no reason to use the helper.

The resulting values do not move. Today `shpBall` gets the geometry 1440, 240, 300, 300, then a black fill, a red border and a width of 3. With `Outlined(1440, 240, 300, 300, colors::kBlack, colors::kRed, 3)` it gets the same seven values, and the lines after it still make it a hidden circle with a black `backColor`. A call such as `Wall(0, 0, 4640, 80)` gives a white fill, a black border and a width of 1 both before and after. The order of the assignments changes slightly for the ball and the power-up, but they write independent fields, so the order has no effect.

The main risk is the two adjacent `Color` parameters: swapping them compiles without complaint and would, for example, turn the green floor with a white outline into a white floor with a green outline. The order fill then border matches the order of the present assignments, which makes each call easy to check. `MakeDesignForm` is used by the session start and by many tests, and its signature is unaffected. A test worth having would pin `fillColor`, `borderColor`, `borderPixels`, `form` and `visible` for the ball, floor and power-up, plus the three look fields for one wall.

@@ -34,13 +34,19 @@
     return s;
 }
 
+// A rectangle with its interior and outline colours and the outline's width in pixels; the caller
+// sets whatever else differs from Shape's defaults.
+Shape Outlined(float l, float t, float w, float h, Color fill, Color border, int borderPixels) {
+    Shape s = Rect(l, t, w, h);
+    s.fillColor = fill;
+    s.borderColor = border;
+    s.borderPixels = borderPixels;
+    return s;
+}
+
 // The walls are solid white with a one-pixel outline in the window-text colour (black).
 Shape Wall(float l, float t, float w, float h) {
-    Shape s = Rect(l, t, w, h);
-    s.fillColor = colors::kWhite;
-    s.borderColor = colors::kBlack;
-    s.borderPixels = 1;
-    return s;
+    return Outlined(l, t, w, h, colors::kWhite, colors::kBlack, 1);
 }
 
 // Labels made here start visible, since visible is left at its default of true.
@@ -78,13 +84,10 @@
     f.shpWallBottom.fillSolid = false;
 
     // The ball, hole, floor and power-up all start hidden.
-    f.shpBall = Rect(1440, 240, 300, 300);
+    f.shpBall = Outlined(1440, 240, 300, 300, colors::kBlack, colors::kRed, 3);
     f.shpBall.form = ShapeForm::kCircle;
     f.shpBall.visible = false;
-    f.shpBall.fillColor = colors::kBlack;
-    f.shpBall.borderColor = colors::kRed;
     f.shpBall.backColor = colors::kBlack;
-    f.shpBall.borderPixels = 3;
 
     // The hole's design Top differs from the floor's, but RaiseFloor copies the floor's Top to it
     // on every main tick.
@@ -93,18 +96,12 @@
     f.shpHole.fillColor = colors::kBlack;
 
     // The width and height match kFloorSpan and kFloorHeight, the values the floor rules use.
-    f.shpFloor = Rect(0, 3720, 4725, 135);
+    f.shpFloor = Outlined(0, 3720, 4725, 135, colors::kGreen, colors::kWhite, 1);
     f.shpFloor.visible = false;
-    f.shpFloor.fillColor = colors::kGreen;
-    f.shpFloor.borderColor = colors::kWhite;
-    f.shpFloor.borderPixels = 1;
 
-    f.shpPower = Rect(2640, 5160, 200, 200);
+    f.shpPower = Outlined(2640, 5160, 200, 200, colors::kBlue, colors::kGrey, 2);
     f.shpPower.form = ShapeForm::kCircle;
     f.shpPower.visible = false;
-    f.shpPower.fillColor = colors::kBlue;
-    f.shpPower.borderColor = colors::kGrey;
-    f.shpPower.borderPixels = 2;
 
     f.lblScore = MakeLabel(120, 60, 1455, 255, "Score:", colors::kLightCyan, Align::kLeft,
                            {"Arial Black", 9.75f, 900, false});
